An INI file saved as UTF-16 with its byte order mark (bytes FF FE, the form Windows calls "Unicode") loads today as if it held no settings, so each setting silently falls back to its default. The Windows profile functions read such files. Loading one from disk should give its sections and values as Windows-1252 text, with a question mark for characters that Windows-1252 lacks.

`IniFile::Load` hands the bytes from `khio::ReadFile` straight to `Parse`. All text in the store is Windows-1252, one byte per character, so that is right for the usual file. In a little-endian UTF-16 file, however, every ASCII character is followed by a zero byte and the file starts with FF FE. The first line then begins with FF instead of a bracket, and each later line begins with the zero byte left over from the line feed before it. `Parse` therefore probably recognises no section header. Nothing throws, so the `catch` does not apply either, and the result looks just like that of an unreadable file. The list settings and the typing options both come through `Load`, so a user who saves such a file in the wrong encoding loses the column and key delay settings without any message.

I want the conversion in `Load`, before parsing. Encoding is a property of the file on disk, while `Parse` receives text that is already in memory and is documented that way. The check for whether a text is a list file and the merge both call `Parse` directly, and I do not want to change what they accept as a side effect. Teaching the parser to skip zero bytes would be shorter but wrong: U+010A is stored as 0A 01, so its low byte would still be taken for a line feed, and the euro sign would come out as two unrelated bytes.

The conversion works on 16-bit units. Units below 80 hex and from A0 to FF have the same number in Windows-1252 and pass through. The bytes 80 to 9F need a table, because the euro sign, the typographic quotation marks and the dashes have quite different numbers in Unicode. Five of those bytes have no character, and I map them to the control codes of the same number, as Windows does. Any other unit becomes a question mark, so a character outside the 16-bit range gives two of them. An odd last byte is ignored, since it is no complete unit.

Take a file holding FF FE and then `[Optionen]` and `Titel=Büro €` in UTF-16. Today `Parse` gets all those bytes, zero bytes included, and looking up `Titel` most likely finds nothing. With the conversion, ü (00FC) becomes byte FC and the euro sign (20AC) becomes byte 80, so `Parse` sees an ordinary text and the title is found. A file without the mark still reaches `Parse` byte for byte, and so does an empty file, because comparing its first two bytes with the mark fails.

A test should load a UTF-16 file with an umlaut, a euro sign and a letter such as Ł, expecting FC, 80 and a question mark. It should also cover U+010A inside a value, a file that ends in half a unit, and a file that holds only the mark, which should have no sections.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// The Unicode characters of the Windows-1252 bytes 80 to 9F. The five bytes without a character
+// stand for the control code of the same number, as in Windows.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Little-endian UTF-16 (without its byte order mark) as Windows-1252; a unit that has no byte
+// there becomes '?', and an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const char16_t* end = kHighCharacters + 32;
+        const char16_t* at = std::find(kHighCharacters, end, unit);
+        text += at == end ? '?' : static_cast<char>(0x80 + (at - kHighCharacters));
+    }
+    return text;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A name with one of these would end its line or its section header early, and
@@ -54,7 +84,11 @@
 IniFile IniFile::Load(const std::string& path)
 {
     try {
-        return Parse(khio::ReadFile(path));
+        const std::string bytes = khio::ReadFile(path);
+        // The profile functions also read UTF-16 files, which they know by the byte order mark.
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return Parse(FromUtf16(std::string_view(bytes).substr(2)));
+        return Parse(bytes);
     } catch (const std::exception&) {
         // A file that can't be read gives an object without sections, so each later read returns
         // its default instead of failing.
